The setup window tests say little about missing or unusable input. An unavailable source is tried as a missing file, but not as a folder or an empty path. NotPresentableLeavesTheStateAlone never compares the state, and it tries just a background application. Please also cover a source file deleted while the window is open, a cancelled Browse, an emptied pack field, a key that no button uses, an application that does not exist, and a missing window driver. A mistake in these cases can lose or wrongly replace a user's pack path, so the tests should pin them down.

The setup window edits a copy of the project state and hands it back when it closes. The cases that matter most to a user are therefore the ones where something is absent: no usable source, no chosen file, no window to show. The tests handle the ordinary paths well, but they are thin where an input is missing or invalid. I want to fill that in without touching the window itself.

The clearest weakness is NotPresentableLeavesTheStateAlone. It puts the application in the background, expects false from ShowSetupDialog and expects setup_panels to be 0. It never looks at the state afterwards, although its name promises exactly that. The state it passes is also freshly constructed, so even an added comparison would hardly notice a function that resets the pack path to its default.

A concrete example shows the difference. Suppose the refusal path cleared detail_pack_path before returning false. The present test passes, because the return value is false and the panel count is 0. If the state starts with "/packs/old.json" and is compared with a copy taken beforehand, the same mistake leaves an empty path where "/packs/old.json" is expected, and the test fails.

While I am there, I also want the other obvious way of being unpresentable. A default ApplicationState has exists and active both false, so it describes a process without an application object. It fits into a short loop next to the existing background state, with the same three expectations for both. I do not add a state that has no key window but is otherwise active, because the window is documented to centre on the screen in that situation, and a refusal would be a guess.

A missing driver deserves its own test, because it is a different cause. CurrentWindowDriver is documented to return null when no driver is installed, which means that no window can be shown, and ShowSetupDialog is documented to return false when the window cannot be presented. The test installs a null driver, expects false and compares the state. It does not need to put the driver back, since the scoped application installs null at the end of its scope anyway.

The next gap is in UnknownSourceShowsTheNoticeAndStillStoresAChosenPack. Both of its cases use "missing.mov", so they vary the notice but not the reason why the source is unusable. A folder is a different failure: it exists, and the locator function has a separate status, kNotRegularFile, for things that are not regular files. An empty path with a null sequence is different again, since it means that there is no source to name at all.

I put the media path into Case and list the combinations in a table. With the folder and an empty notice, the first status has to be kUnavailableText, and with the folder and "Render once." it has to be "Render once.". The empty path gets the same pair. The checks in the loop body stay as they are, so each new row also has to leave the rights button disabled and still store "/packs/chosen.json". Today a folder is never passed there, so a window that took it for a checkable source would go unnoticed.

Nested loops over paths and notices would express the same thing, but they would reindent the whole body for no gain. A table keeps the body intact and makes each row readable. Because six rows share one set of assertions, I add a SCOPED_TRACE with the path and the notice, so that a failure names its row. The comment about the exact comparisons holding for both cases also has to change, as there are now more than two.

The folder is named "folder.mov" on purpose. If something judged the source by its extension, a folder without one could be rejected for the wrong reason. Creating it is asserted, so a failure to create it cannot quietly turn that row into another missing file.

For a source that disappears while the window is open, I follow the same rule as for a changed file: the edits are dropped. The script types "/packs/typed.json" on tick 0, removes the media file and closes. ShowSetupDialog has to return false and the state has to keep "/packs/old.json". Resolving a locator for a file that is gone fails with empty output, so it cannot match the one the window opened with. The scripted driver waits for the worker's answer before each tick, so the removal should not race with the content check. I also check that setup_panels is 1, because otherwise a window that never opened would satisfy the test.

Browse has its own edge case, because ChooseFile returns nothing when the user cancels. The natural mistake is to treat that as an empty path and blank the field. I script three calls: a cancel, a choice of "/packs/chosen.json", and another cancel. The field has to read "/packs/old.json" after the first call and "/packs/chosen.json" after the second and the third. With the mistake, the first check would already see an empty field. Three recorded file titles confirm that the chooser was really opened each time.

An emptied pack field looks similar but must behave in the opposite way. Here the user removes the path deliberately, so the stored path has to become empty. A well-meant rule such as keeping the old value when the field is blank would make it impossible to stop using a pack. Testing both cases side by side separates them: a cancel changes nothing, while clearing the field is an edit like any other. I build the empty text with std::string() and check the result with empty(), which states the intent directly.

The last case is a key that no button uses. PerformKeyEquivalent is documented to return false when no visible, enabled push button has that key, and the panel's documented ways to close are Close, Return and the close box. Pressing Escape just before Return in the existing script therefore has to return false and leave StopCode empty. The Return press that follows still has to close the window with stop code 1, so the existing expectation keeps its meaning and also shows that the ignored key did no harm.

All of these expectations come from the documented contracts and from what neighbouring cases already require, but the window's implementation still has to be checked against them by running the tests. I leave out cases whose outcome I would have to guess, such as a panel that is presented but does not become the key window. If one of the new checks fails, I would look at the window first and not weaken the check, because each one describes something that a user would notice.

@@ -139,6 +139,24 @@
   EXPECT_EQ(state, before);
 }
 
+TEST_F(SetupWindowTest, ARemovedFileDropsEveryEdit) {
+  // The driver waits for the source check before tick 0, so the file is removed after the worker
+  // has read it and is missed only when the window closes.
+  driver_.on_setup_tick = [&](platform::SetupPanelSession& panel, int tick) {
+    if (tick != 0) return;
+    panel.SetPackText("/packs/typed.json");
+    EXPECT_TRUE(std::filesystem::remove(media_));
+    panel.Close();
+  };
+  ProjectState state;
+  state.detail_pack_path = "/packs/old.json";
+  const ProjectState before = state;
+  EXPECT_FALSE(ShowSetupDialog(state, File(), false, ""));
+  // The window did open, so the edits were dropped and not merely never made.
+  EXPECT_EQ(driver_.setup_panels, 1);
+  EXPECT_EQ(state, before);
+}
+
 // The declined locator has to equal the one resolved for this file. The call then still answers
 // true, with no panel opened and nothing written to the state.
 TEST_F(SetupWindowTest, AutomaticWindowForADeclinedSourceIsNotShown) {
@@ -194,14 +212,27 @@
 
 TEST_F(SetupWindowTest, UnknownSourceShowsTheNoticeAndStillStoresAChosenPack) {
   struct Case {
+    std::filesystem::path media_path;
     std::string notice;
     std::string status;
   };
+  const std::filesystem::path missing = scratch_.path() / "missing.mov";
+  // Named like a media file, so that only its being a folder makes it unusable.
+  const std::filesystem::path folder = scratch_.path() / "folder.mov";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path no_path;
+  const std::string unavailable(kUnavailableText);
   // An empty notice falls back to the standard unavailable text, while a given notice replaces it
-  // as the first status.
-  for (const Case& c : {Case{"", std::string(kUnavailableText)}, Case{"Render once.", "Render once."}}) {
+  // as the first status. Why the source is unusable makes no difference.
+  const Case cases[] = {
+      {missing, "", unavailable}, {missing, "Render once.", "Render once."},
+      {folder, "", unavailable},  {folder, "Render once.", "Render once."},
+      {no_path, "", unavailable}, {no_path, "Render once.", "Render once."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("media path '" + c.media_path.string() + "', notice '" + c.notice + "'");
     // Each case gets its own driver, so statuses, dialog counts and file titles start empty and
-    // the exact comparisons hold for both.
+    // the exact comparisons hold for every case.
     ScriptedWindowDriver driver;
     platform::InstallWindowDriver(&driver);
     driver.chosen_files = {"/packs/chosen.json"};
@@ -212,7 +243,7 @@
       panel.Close();
     };
     ProjectState state;
-    ASSERT_TRUE(ShowSetupDialog(state, {scratch_.path() / "missing.mov", nullptr}, false, c.notice));
+    ASSERT_TRUE(ShowSetupDialog(state, {c.media_path, nullptr}, false, c.notice));
     EXPECT_EQ(driver.statuses.front(), c.status);
     EXPECT_EQ(driver.rights_dialogs, 0);
     EXPECT_EQ(driver.file_titles, std::vector<std::string>{"Choose generated detail model pack"});
@@ -223,6 +254,38 @@
   platform::InstallWindowDriver(&driver_);
 }
 
+TEST_F(SetupWindowTest, ACancelledBrowseKeepsThePackInTheField) {
+  // An empty entry is a cancelled open panel. One comes before the choice and one after it.
+  driver_.chosen_files = {std::nullopt, "/packs/chosen.json", std::nullopt};
+  driver_.on_setup_tick = [](platform::SetupPanelSession& panel, int) {
+    panel.Browse();
+    EXPECT_EQ(panel.PackText(), "/packs/old.json");
+    panel.Browse();
+    EXPECT_EQ(panel.PackText(), "/packs/chosen.json");
+    panel.Browse();
+    EXPECT_EQ(panel.PackText(), "/packs/chosen.json");
+    panel.Close();
+  };
+  ProjectState state;
+  state.detail_pack_path = "/packs/old.json";
+  ASSERT_TRUE(ShowSetupDialog(state, File(), false, ""));
+  EXPECT_EQ(driver_.file_titles.size(), 3u);
+  EXPECT_EQ(state.detail_pack_path, "/packs/chosen.json");
+}
+
+// Unlike a cancelled Browse, emptying the field is an edit: it takes the pack out of use.
+TEST_F(SetupWindowTest, AnEmptiedPackFieldClearsTheStoredPath) {
+  driver_.on_setup_tick = [](platform::SetupPanelSession& panel, int) {
+    EXPECT_EQ(panel.PackText(), "/packs/old.json");
+    panel.SetPackText(std::string());
+    panel.Close();
+  };
+  ProjectState state;
+  state.detail_pack_path = "/packs/old.json";
+  ASSERT_TRUE(ShowSetupDialog(state, File(), false, ""));
+  EXPECT_TRUE(state.detail_pack_path.empty());
+}
+
 // A missing key records a failure and yields a static default control, so the returned reference
 // stays valid and the caller's remaining checks still run.
 const platform::Control& Get(const platform::Panel& panel, std::string_view key) {
@@ -239,6 +302,9 @@
   app.key_window_frame = {100, 200, 1000, 700};
   platform::SetApplicationState(app);
   driver_.on_setup_tick = [](platform::SetupPanelSession& panel, int) {
+    // No button has Escape, so the key is refused and the window stays open for Return.
+    EXPECT_FALSE(panel.PerformKeyEquivalent(platform::kEscapeKey));
+    EXPECT_FALSE(panel.StopCode().has_value());
     EXPECT_TRUE(panel.PerformKeyEquivalent(platform::kReturnKey));  // Close
     EXPECT_EQ(panel.StopCode(), 1);
   };
@@ -337,12 +403,29 @@
 }
 
 TEST_F(SetupWindowTest, NotPresentableLeavesTheStateAlone) {
-  platform::SetApplicationState({true, false, true, true, false});
-  ProjectState state;
-  // False tells the caller that no setup took place, whereas the declined source above also opens
-  // no panel but answers true.
+  ProjectState state;
+  state.detail_pack_path = "/packs/old.json";
+  const ProjectState before = state;
+  // The application is in the background in the first case and does not exist in the second.
+  for (const platform::ApplicationState& app :
+       {platform::ApplicationState{true, false, true, true, false}, platform::ApplicationState{}}) {
+    platform::SetApplicationState(app);
+    // False tells the caller that no setup took place, whereas the declined source above also
+    // opens no panel but answers true.
+    EXPECT_FALSE(ShowSetupDialog(state, File(), false, ""));
+    EXPECT_EQ(driver_.setup_panels, 0);
+    EXPECT_EQ(state, before);
+  }
+}
+
+TEST_F(SetupWindowTest, WithoutAWindowDriverTheStateIsLeftAlone) {
+  // The application stays presentable, so the missing driver is the only obstacle.
+  platform::InstallWindowDriver(nullptr);
+  ProjectState state;
+  state.detail_pack_path = "/packs/old.json";
+  const ProjectState before = state;
   EXPECT_FALSE(ShowSetupDialog(state, File(), false, ""));
-  EXPECT_EQ(driver_.setup_panels, 0);
+  EXPECT_EQ(state, before);
 }
 
 }  // namespace
